The results report loses text when a row does not fit its cells or its page. A row taller than a page's body is drawn as one block, so it runs through the page number and off the sheet. A word wider than its column is cut at the column's edge. The host's messages should print whole. A row that is too tall should continue on the following pages, each showing its system's name again. Later rows may then share its last page. A word that is too wide should continue on the next line. Rows that fit today should keep their layout and paging.

The results report measures each row in `RowHeight` and then `RenderRows` decides which rows stand on which page. A page is a range of whole rows, `begin` to `end`, so a row is the smallest thing that paging can move. That works as long as every row is shorter than `g_.Body()`.

The comment on the first pass says what happens otherwise: a row taller than the body gets a page of its own. This avoids an endless loop, but it does not make the row fit. The second pass draws each cell in a rectangle as tall as `heights[i]`, starting at `g_.header`. The excess therefore goes through the place where `DrawFooter` writes the page number and on past the bottom of the printable area, and no other page shows it.

There is a similar loss in the other direction. Both `boundingRect` and `drawText` get `Qt::TextWordWrap` without a flag that allows a break inside a word. A word wider than its column stays on one line, and because `Qt::TextDontClip` is not given, `drawText` cuts it at the edge of the rectangle. A long path or file name in a host message is a likely case. The message is the part of the row a user needs when a password change fails, so neither loss is acceptable in a printed record.

Both problems have one cause: the code knows only the height of a cell and not its lines. Once the lines are known, a row can be divided between any two of them, and the breaking rule can be chosen. `QTextLayout` gives exactly that. I lay each cell out once in `LayoutCell`, with `QTextOption::WrapAtWordBoundaryOrAnywhere`, and keep the layout in a `CellLayout`. This mode still prefers a break between words and goes inside a word only when the word alone is too wide.

I considered keeping `drawText` and shifting the painter with a clip rectangle for each page, much as a document is drawn in slices. A clip at an arbitrary height can cut through the middle of a text line, so I would need the line positions anyway. Turning the rows into an HTML table for `QTextDocument` would also split them, but it would probably change the spacing and paging of every ordinary report. Working with lines touches only the rows that have a problem.

Ordinary rows have to come out as they do now, so `LayoutCell` follows the conventions of `drawText`. A carriage return or a tab becomes a space, and a line feed becomes `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. Lines are spaced by the font's leading and start on whole pixels, which is probably the same arithmetic that `boundingRect` uses internally. A row is still at least `g_.line` high, and an empty cell has no layout and no lines.

The unit of paging becomes a `RowPiece`, which holds, for each column, the range of lines that stands on one page. `TakePiece` fills it column by column while the lines still fit into `g_.Body()`. Each column goes on from its own next line, so a fallback font with taller lines in one cell does not disturb the others. A cell with lines left always gives at least one, even if that line alone is higher than the body, so the split always ends.

A row that fits goes through the same code and yields a single piece with all its lines, so it needs no special path. `LayoutPages` keeps the present rule for where a row begins: a new page is opened only when `used > 0` and `used` plus the full row height exceeds the body. A row that could stand whole on a fresh page is therefore never divided, and a row that is too tall still starts at the top of a page if others came before it. Every further piece of the same row opens a new page.

Take a body of 100 and a line height of 14 with no leading, and a single row whose message has 20 lines. At present its height is 280, there is one page, and the text is drawn 180 pixels past the body's end under the label "Page 1 of 1". With line ranges, seven lines take 98 and an eighth would make 112. The pieces therefore hold 7, 7 and 6 lines with heights 98, 98 and 84, and the report has three pages.

Suppose that a row of height 14 follows. At present `used` is 280 after the tall row, so the short one moves to a second page. With the pieces, `used` is 84 on the third page, and 84 plus 14 is 98, which fits. The short row stands below the end of the tall one, which is a visible difference, but only for reports that contain a row that is too tall.

For the width, take a message column of 414 pixels and a single word 900 pixels wide. Today the cell is measured as one line, and the 486 pixels beyond the column are cut off. With the new wrapping the word takes three lines, so the row is about 42 high instead of 14. Such a row can push later rows to another page, and that is right, because the space is really used.

A page that begins in the middle of a message would otherwise not tell whose message it is. `PiecesOf` therefore sets the System column back to its first line in each continued piece, so the name stands there again. It does this only when the first piece held the whole name. A name that is itself taller than a body goes on line by line like the other columns, which also keeps the repetition from interfering with the end of the loop. The status is not repeated, because the name is enough to find the row.

Keeping the layouts until the second pass costs more memory than a vector of heights, but a report has one row per checked system, so the number is small. In return the lines that are drawn are the same ones that were placed, and the breaks are worked out once instead of separately for measuring and drawing. `QTextLayout` cannot be copied, so `CellLayout` holds it through a `std::unique_ptr`, which lets a `RowLayout` move into a vector. The columns are now counted in several places, so I introduce `kColumnCount` and use it in the existing loops too.

The interface stays as it is: `RenderReport` still returns the number of pages, and the print path only checks that this number is greater than 0. Tests should pin down that a message of several hundred lines gives more than one page, that a short row after it does not open another page when room is left, and that a long word without spaces gives a taller row than a short one. A report of ordinary short rows should keep its page count, and an empty report should still give one page. Whether an existing test assumes a single page for a very tall row still has to be checked.

@@ -9,7 +9,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vek::wizard::reports {
@@ -22,6 +27,8 @@
 // 600-pixel width, System is at x 0 with width (0.15-0.01)*600 = 84, and Message is at x 180 with
 // width (1-0.30-0.01)*600 = 414.
 constexpr double kColumnStarts[] = {0.0, 0.15, 0.30}; // System, Status, Message
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnStarts));
+constexpr int kSystemColumn = 0;
 constexpr double kColumnGap = 0.01;                   // of the width, between columns
 constexpr int kBodyPoints = 10;
 constexpr int kTitlePoints = 14;
@@ -74,10 +81,46 @@
     double ColumnWidth(int i) const
     {
         // The last column ends at the full width.
-        const double end = i + 1 < 3 ? kColumnStarts[i + 1] : 1.0;
+        const double end = i + 1 < kColumnCount ? kColumnStarts[i + 1] : 1.0;
         return (end - kColumnStarts[i] - kColumnGap) * width;
     }
 };
+
+// One cell of the results, broken into lines at its column's width. The lines that are drawn are
+// the ones that were measured.
+struct CellLayout {
+    std::unique_ptr<QTextLayout> text; // null for an empty cell
+
+    int Lines() const { return text ? text->lineCount() : 0; }
+    // Both are measured from the top of the cell.
+    double Top(int line) const { return text->lineAt(line).y(); }
+    double Bottom(int line) const
+    {
+        const QTextLine l = text->lineAt(line);
+        return l.y() + l.height();
+    }
+    // The height of the lines from begin up to, not including, end.
+    double Height(int begin, int end) const
+    {
+        return begin < end ? Bottom(end - 1) - Top(begin) : 0;
+    }
+};
+
+struct RowLayout {
+    std::array<CellLayout, kColumnCount> cells;
+    double height = 0; // of the whole row, on however many pages it stands
+};
+
+// The part of a row that stands on one page: of each cell, the lines from begin up to, not
+// including, end. A row that fits a page is one piece with all its lines.
+struct RowPiece {
+    std::size_t row = 0;
+    std::array<int, kColumnCount> begin{};
+    std::array<int, kColumnCount> end{};
+    double height = 0;
+};
+
+using Page = std::vector<RowPiece>;
 
 class Renderer {
 public:
@@ -155,7 +198,7 @@
         painter_.setFont(bold_);
         const QFontMetricsF m(bold_, painter_.device());
         const char* const titles[] = {"System", "Status", "Message"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             painter_.drawText(QPointF(g_.ColumnX(i), y + m.ascent()), titles[i]);
             const double rule = y + m.lineSpacing();
             painter_.drawLine(QPointF(g_.ColumnX(i), rule),
@@ -172,43 +215,135 @@
         painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, PageDescription(page, pages));
     }
 
-    // The height is the tallest of the three cells wrapped at their column widths, and at least
-    // one line. The 1e9 height keeps boundingRect from clipping.
-    double RowHeight(const TReportRow& row) const
-    {
-        const QFontMetricsF m(body_, painter_.device());
-        double h = g_.line;
-        const QString cells[] = {Q(row.system), Q(row.status), Q(row.message)};
-        for (int i = 0; i < 3; ++i)
-            h = std::max(h, m.boundingRect(QRectF(0, 0, g_.ColumnWidth(i), 1e9),
-                                           Qt::TextWordWrap | Qt::AlignLeft, cells[i])
-                                .height());
-        return h;
-    }
-
-    // In the first pass, a row opens a new page only when the current page already holds rows. A
-    // row taller than the body therefore gets a page of its own instead of looping. With a body of
-    // 100 and heights 40, 40, 40, the pages are [0,2) and [2,3). With no rows, one page holds only
-    // the header and footer.
+    // A line breaks between words, and inside a word only when the word is wider than the column.
+    // As with drawText, a CR or a tab counts as a space and an LF starts a new line. The lines are
+    // the font's leading apart and start on whole pixels.
+    CellLayout LayoutCell(int column, const std::string& text) const
+    {
+        CellLayout cell;
+        if (text.empty())
+            return cell;
+        QString shown = Q(text);
+        shown.replace(QChar(u'\r'), QChar(u' '));
+        shown.replace(QChar(u'\t'), QChar(u' '));
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        cell.text = std::make_unique<QTextLayout>(shown, body_, painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(painter_.layoutDirection());
+        cell.text->setTextOption(option);
+
+        const double leading = QFontMetricsF(body_, painter_.device()).leading();
+        double bottom = -leading; // so that the first line starts at 0
+        cell.text->beginLayout();
+        for (QTextLine line = cell.text->createLine(); line.isValid();
+             line = cell.text->createLine()) {
+            line.setLineWidth(g_.ColumnWidth(column));
+            line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+            bottom = line.y() + line.height();
+        }
+        cell.text->endLayout();
+        return cell;
+    }
+
+    // The height is that of the tallest of the three cells, and at least one line.
+    RowLayout LayoutRow(const TReportRow& row) const
+    {
+        RowLayout laid;
+        laid.height = g_.line;
+        const std::string* const texts[] = {&row.system, &row.status, &row.message};
+        for (int c = 0; c < kColumnCount; ++c) {
+            laid.cells[c] = LayoutCell(c, *texts[c]);
+            const CellLayout& cell = laid.cells[c];
+            laid.height = std::max(laid.height, cell.Height(0, cell.Lines()));
+        }
+        return laid;
+    }
+
+    // The piece that starts at the given line of each cell and takes the lines that fit the body.
+    // A cell with lines left gives at least one, so splitting a row always ends.
+    RowPiece TakePiece(const RowLayout& laid, std::size_t row,
+                       const std::array<int, kColumnCount>& begin) const
+    {
+        RowPiece piece{row, begin, begin, g_.line};
+        for (int c = 0; c < kColumnCount; ++c) {
+            const CellLayout& cell = laid.cells[c];
+            int& end = piece.end[c];
+            while (end < cell.Lines() &&
+                   (end == begin[c] || cell.Height(begin[c], end + 1) <= g_.Body()))
+                ++end;
+            piece.height = std::max(piece.height, cell.Height(begin[c], end));
+        }
+        return piece;
+    }
+
+    // With a body of 100 and a message of 20 lines of 14 each, the pieces hold 7, 7 and 6 lines.
+    std::vector<RowPiece> PiecesOf(const RowLayout& laid, std::size_t row) const
+    {
+        const auto complete = [&](const RowPiece& piece) {
+            for (int c = 0; c < kColumnCount; ++c)
+                if (piece.end[c] < laid.cells[c].Lines())
+                    return false;
+            return true;
+        };
+        std::vector<RowPiece> pieces{TakePiece(laid, row, {})};
+        // Each further piece shows the system's name again, so its page tells whose message goes
+        // on there. A name that did not fit the first piece goes on like the other cells.
+        const bool repeatsName =
+            pieces.front().end[kSystemColumn] == laid.cells[kSystemColumn].Lines();
+        while (!complete(pieces.back())) {
+            std::array<int, kColumnCount> begin = pieces.back().end;
+            if (repeatsName)
+                begin[kSystemColumn] = 0;
+            pieces.push_back(TakePiece(laid, row, begin));
+        }
+        return pieces;
+    }
+
+    // A row opens a new page only when it does not fit below the rows already on the current one,
+    // so a row is split only when it is taller than the body. With a body of 100 and heights 40,
+    // 40, 40, the pages hold rows 0 and 1, and row 2. With no rows, one page holds only the header
+    // and footer.
+    std::vector<Page> LayoutPages(const std::vector<RowLayout>& rows) const
+    {
+        std::vector<Page> pages(1);
+        double used = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool opensPage = used > 0 && used + rows[i].height > g_.Body();
+            for (const RowPiece& piece : PiecesOf(rows[i], i)) {
+                if (opensPage) {
+                    pages.emplace_back();
+                    used = 0;
+                }
+                pages.back().push_back(piece);
+                used += piece.height;
+                opensPage = true; // the rest of the row goes on at the top of the next page
+            }
+        }
+        return pages;
+    }
+
+    // Each cell's first line in the piece stands at y, wherever it is in the whole cell.
+    void DrawPiece(const RowLayout& laid, const RowPiece& piece, double y)
+    {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const CellLayout& cell = laid.cells[c];
+            for (int i = piece.begin[c]; i < piece.end[c]; ++i) {
+                // A line is drawn relative to the origin of its whole layout.
+                const QPointF origin(g_.ColumnX(c), y - cell.Top(piece.begin[c]));
+                cell.text->lineAt(i).draw(&painter_, origin);
+            }
+        }
+    }
+
+    // The first pass lays out the rows and divides them among the pages.
     int RenderRows()
     {
-        struct Page {
-            std::size_t begin, end;
-        };
-        std::vector<double> heights;
-        heights.reserve(report_.rows.size());
-        std::vector<Page> pages{{0, 0}};
-        double used = 0;
-        for (std::size_t i = 0; i < report_.rows.size(); ++i) {
-            const double h = RowHeight(report_.rows[i]);
-            heights.push_back(h);
-            if (used > 0 && used + h > g_.Body()) {
-                pages.push_back({i, i});
-                used = 0;
-            }
-            used += h;
-            pages.back().end = i + 1;
-        }
+        std::vector<RowLayout> rows;
+        rows.reserve(report_.rows.size());
+        for (const TReportRow& row : report_.rows)
+            rows.push_back(LayoutRow(row));
+        const std::vector<Page> pages = LayoutPages(rows);
         const int count = static_cast<int>(pages.size());
         auto& device = static_cast<QPagedPaintDevice&>(*painter_.device());
         // In the second pass, the device is already on its first page, so newPage is called only
@@ -217,15 +352,10 @@
             if (p > 0)
                 device.newPage();
             DrawHeader();
-            painter_.setFont(body_);
             double y = g_.header;
-            for (std::size_t i = pages[p].begin; i < pages[p].end; ++i) {
-                const TReportRow& row = report_.rows[i];
-                const QString cells[] = {Q(row.system), Q(row.status), Q(row.message)};
-                for (int c = 0; c < 3; ++c)
-                    painter_.drawText(QRectF(g_.ColumnX(c), y, g_.ColumnWidth(c), heights[i]),
-                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
-                y += heights[i];
+            for (const RowPiece& piece : pages[p]) {
+                DrawPiece(rows[piece.row], piece, y);
+                y += piece.height;
             }
             DrawFooter(p + 1, count);
         }
